The `settings` command can only print the whole settings image. A script that needs one value has to pick it out of the full listing, and a value inside an array or object arrives as compact JSON that must be parsed again.

Add `settings get KEY`, which prints one value by itself. KEY should reach into objects and arrays with dots, using field names and indexes from 0. In JSON mode, print an object holding the key and its value. A key that names nothing should give a message with the possible choices and the usage exit code. Plain `settings` output stays unchanged.

`settingsCommand` turns `c.session.Settings` into a `QJsonObject` with `SettingsToJson` and then prints all of it. In JSON mode the object goes to `printJson`; otherwise the loop writes one `key: value` line per field. Its table entry has an empty synopsis and takes 0 arguments, so there is no way to ask it for a single field.

That is awkward in a script. Somebody who wants the contrast has to filter the listing for the line that starts with `Contrast: ` and strip the prefix. Nested values are worse, because the loop prints arrays and objects as compact JSON on the same line. The text form therefore stops being plain text exactly where the caller needs one number from inside a group.

I want a separate command, `settings get KEY`, rather than an optional argument on `settings`. Another command group has its own table of settings commands, and its entries probably begin with the word `settings` too. If `settings` accepted any following word as a key, it could capture those commands, depending on how the lookup treats argument counts. A fixed second word avoids that. It still has to be checked that no other group already uses `settings get`.

The order in the table matters. The comment there says that the first entry whose words match decides, which is why `clock --set` stands before `clock`. The new entry has to stand before `settings` for the same reason. The comment names only the clock pair, so I word it as a general rule that covers both pairs.

For the key I use dotted parts and walk the JSON object that `SettingsToJson` already produces. The alternative is a table from key names to members of `AnalyzerSettings`, but that would be a second list of fields to keep in step with the first. Walking the JSON means that the top-level names are the ones `settings` prints. At each step `settingAt` looks at the current value: in an array the part has to be an index, and otherwise it is looked up as a field name. The settings fields are named like C++ members, so a dot is a safe separator.

Indexes go through `ParseNumber`, which the command-line tool already has for numbers in a range from 0 to a maximum. The maximum is the array size minus one, so for an array of 4 elements `3` is accepted while `4` and `x` are not. `ParseNumber` also takes 0x-hex, so `0x1` works as an index, which does no harm. A part that follows a plain number or string needs no special branch: `toObject` gives an empty object for such a value, and the lookup in it is undefined.

Take an instrument whose `Contrast` is 12. At present the shortest route is `settings`, which prints `Contrast: 12` among all the other fields. With the new command, `settings get Contrast` prints `12` and nothing else on standard output. In JSON mode it prints an object with the one member `"Contrast":12`. I keep the key exactly as typed in that object, so the answer says which question it belongs to, even for a dotted key.

For a nested value, suppose `PpmToMgFactor` is serialised as an object, as it probably is, and its `CO` is 1250. The present loop prints the whole group as compact JSON after `PpmToMgFactor: `. The new command prints `1250` for `PpmToMgFactor.CO`, and for `PpmToMgFactor` alone it prints the same compact JSON that the listing has after the colon. To guarantee that, the conversion from value to text moves into `settingText`, and both the loop and the new command call it. The listing keeps its format because the expression itself is the same.

A wrong key deserves more than a bare failure, since the names are long and case-sensitive. The walk knows where it stopped, so the message quotes the full key and the failing part, then says what is possible at that level: the field names of an object, the index range of an array, or `nothing` after a single value. For `Contrast.x` the message is `no setting "Contrast.x" at "x"; possible there: nothing`. It goes to `c.err`, so a script that captures the output never takes it for a value, and the command returns `ExitUsage`, because the instrument did answer and the request was at fault.

The key is checked after `connectInstrument`, so without an instrument even a misspelled key gives `ExitNoReply`. Checking against the default settings first would catch typing mistakes sooner, but it would assume that the default record and a record that has been read always serialise to the same shape. I prefer to judge the key against the data that is actually printed.

Tests should pin down a top-level key, a field inside an object and an array element, each in text and JSON mode, with the text form giving the bare value. They should also cover an unknown name, an index equal to the array size, and a part after a single value, each expecting `ExitUsage`, an empty standard output and the choices in the error stream. One more test should compare a group printed by `settings get` with the same group in the plain listing, so that the two cannot drift apart. Finally, `settings` without further words must still reach `settingsCommand`.

@@ -1,6 +1,9 @@
-// identify / settings / clock: the connected instrument, its settings image and its clock.
+// identify / settings / settings get / clock: the connected instrument, its settings image (whole
+// or one value of it) and its clock.
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "CliCommand.h"
 #include "instrument/Capabilities.h"
@@ -28,6 +31,48 @@
     return ExitDone;
 }
 
+// The text form of a settings value: arrays and objects as compact JSON, the rest as plain text.
+QString settingText(const QJsonValue& v) {
+    return v.isArray() || v.isObject()
+               ? QString::fromUtf8(
+                     QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact))
+               : v.toVariant().toString();
+}
+
+// What may follow a settings value in a dotted key: field names or a range of indexes.
+QString settingChoices(const QJsonValue& v) {
+    if (v.isArray()) {
+        return QStringLiteral("0 to %1").arg(v.toArray().size() - 1);
+    }
+    return v.isObject() ? v.toObject().keys().join(", ") : QStringLiteral("nothing");
+}
+
+// The value a dotted key names: each part is a field name or, in an array, an index from 0.
+// Undefined when a part names nothing; problem then says which part and what is possible there.
+QJsonValue settingAt(const QJsonObject& fields, const QString& key, QString& problem) {
+    QJsonValue v = fields;
+    const QStringList parts = key.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        QJsonValue next(QJsonValue::Undefined);
+        if (v.isArray()) {
+            const QJsonArray items = v.toArray();
+            int index = 0;
+            if (ParseNumber(part, static_cast<int>(items.size()) - 1, index)) {
+                next = items.at(index);
+            }
+        } else {
+            next = v.toObject().value(part);
+        }
+        if (next.isUndefined()) {
+            problem = QStringLiteral("no setting \"%1\" at \"%2\"; possible there: %3")
+                          .arg(key, part, settingChoices(v));
+            return next;
+        }
+        v = next;
+    }
+    return v;
+}
+
 int settingsCommand(CliContext& c, const QStringList&) {
     if (!c.connectInstrument()) {
         return ExitNoReply;
@@ -40,13 +85,27 @@
     // One "key: value" line per field, in QJsonObject's sorted key order; arrays and objects are
     // printed as compact JSON on the same line.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QJsonValue v = it.value();
-        const QString text =
-            v.isArray() || v.isObject()
-                ? QString::fromUtf8(
-                      QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact))
-                : v.toVariant().toString();
-        c.out << it.key() << ": " << text << Qt::endl;
+        c.out << it.key() << ": " << settingText(it.value()) << Qt::endl;
+    }
+    return ExitDone;
+}
+
+int settingsGetCommand(CliContext& c, const QStringList& arguments) {
+    if (!c.connectInstrument()) {
+        return ExitNoReply;
+    }
+    const QString key = arguments.value(0);
+    QString problem;
+    const QJsonValue v = settingAt(SettingsToJson(c.session.Settings), key, problem);
+    if (v.isUndefined()) {
+        c.err << problem << Qt::endl;
+        return ExitUsage;
+    }
+    if (c.json) {
+        c.printJson(QJsonObject{{key, v}});
+    } else {
+        // The bare value, so that a script can take it as it stands.
+        c.out << settingText(v) << Qt::endl;
     }
     return ExitDone;
 }
@@ -92,9 +151,11 @@
 }  // namespace
 
 std::vector<CliCommand> IdentityCommands() {
-    // "clock --set" before "clock": the first entry whose words match decides.
+    // A longer name before the shorter one it starts with ("clock --set" before "clock"): the
+    // first entry whose words match decides.
     return {
         {{"identify"}, "", 0, identifyCommand},
+        {{"settings", "get"}, "KEY", 1, settingsGetCommand},
         {{"settings"}, "", 0, settingsCommand},
         {{"clock", "--set"}, "", 0, clockSetCommand},
         {{"clock"}, "[--set]", 0, clockCommand},
